The playfield drawing of the egg game states several of its rules more than once or as bare numbers. The picture of the running game and that of the finished game are two separate call lists with the same content. The steps of a break scene are raw numbers, used both where a mode picks a step and where the scene is drawn. The rule for miss marks is spread over three thresholds and a later correction. Please state each of these rules once, under a readable name, so they cannot drift apart. What the device shows must stay exactly the same.

The trouble is in how `DrawPlayfield` and two of its pieces divide their knowledge. The switch decides which pieces a mode draws, but it also contains facts that belong to a single rule: which step of the break scene a mode stands for, and which bonus modes hide the miss marks. `ShowBreakScene` then repeats the meaning of those steps in its own comparisons. Nothing is drawn wrongly today, so this is a restructuring, and the measure of success is that the segments come out identical.

The clearest duplication is the finished game. `Resume` and `Play` clear the playfield and then draw the score, the half-miss figure, the catcher, the miss marks, the game mark and the eggs. `GameOver` clears the playfield and makes the same set of calls with the same arguments, only in a different order: the catcher comes before the half-miss figure, and the game mark before the miss marks. A reader has to compare the two lists to learn that they are equal, and somebody who adds a piece to one of them can easily forget the other.

I want `GameOver` to become a third label on the `Resume` and `Play` case. The only question is whether the order matters. It does not, because the layout gives the half-miss figure, the catcher, the marks and the eggs segment numbers of their own, so none of these pieces overwrites another. `ClearPlayfield` has to come first, and it still does in the shared case.

The break scene is the second duplication. `EggBreak` passes the number 1, the four modes from `BreakStep1` to `BreakStep4` pass `Mode - BreakStep1 + 2`, and `MissCount` passes 0. On the other side, `ShowBreakScene` tests for 1 to 5, for 1 alone, and for `p + 1`. All of these numbers describe one sequence: nothing, the broken egg, and then four positions. I name the start of each part and the number of positions, and I derive the last step from them, which gives 2 + 4 - 1 = 5.

For the mapping from mode to step I use one small function, `BreakStepIn`, which counts from `EggBreak`. That works because `EggBreak` is mode 9 and the four break modes follow it as 10 to 13. With `Mode` at `BreakStep3`, which is 12, the present expression gives 12 - 10 + 2 = 4, and the new one gives 12 - 9 + 1 = 4. In the drawing loop, step 4 lights `first + 2` both before and after, along with the scene's base, while the broken egg stays dark. `EggBreak` itself gives 9 - 9 + 1 = 1, as it does now.

That function relies on the mode numbers being consecutive, so I pin this down with compile-time checks: `BreakStep1` must map to the first position and `BreakStep4` to the last step. If somebody renumbers the modes or changes the number of positions without the other, the build stops instead of the picture going wrong. `MissCount` does not go through the function, because 14 - 9 + 1 would be 6, a step that happens to clear the scene but says the wrong thing. It passes `NoBreakStep` explicitly, so it is plain that this mode clears the scene on purpose.

`ShowBreakScene` has to keep accepting any number, not just the steps the game modes produce. The clock demonstration feeds it `LeftBreak` and `RightBreak`, which count in the same steps with 0 for none. The present range test leaves the scene dark for a step below 1 or above 5, and the new test against `BrokenEggStep` and `LastBreakStep` has the same bounds. I count positions from 0 instead of 1, so the segment is simply `first + p` and the step is `FirstPositionStep + p`.

The bonus has two cases that differ only in one argument: `Bonus1`, `Bonus3` and `Bonus5` hide the miss marks, while `Bonus2` and `Bonus4` show them. This is a flash that starts with the marks off. One case for all five modes, with the parity of the distance from `Bonus1` deciding, says that directly. `Bonus1` gives distance 0 and hides the marks, while `Bonus2` gives distance 1 and shows them. The alarm is still drawn in all five.

The miss marks are the least readable part. `ShowMissMarks` first lights marks by the thresholds 0, 2 and 4, and when `Misses` is odd and `Blink` is false it switches one of them off again by index. The rule is simpler seen from a single mark: a mark stands for two half-points, it is steady when both are there, and it follows `Blink` when only one is. I move that into a function of the misses and the blink flag, so the drawing code merely copies the result to the segments.

Take `Misses` at 3 with `Blink` false. The present code starts from true, true, false and then clears index 3 / 2 = 1, which leaves only the first mark lit. In the new form the first mark has 3 half-points left and is lit, the second has 1 and is dark because `Blink` is false, and the third has -1 and is dark. With `Blink` true, the first two are lit in both versions. For `Misses` at 1, the label still blinks together with the first mark, because it keeps following `lit[0]`.

I considered going further and describing each mode as a table of pieces. I decided against it, because modes such as the break steps deliberately leave some pieces undrawn, so what was lit before stays lit, and a table would need a third value for "leave alone" next to on and off. The switch expresses that naturally by not making the call. Adding member functions for the new rules is also unnecessary: they need no game state beyond their arguments, so local `constexpr` functions are enough and the class keeps its shape.

A test should compare segments, not structure. It is worth drawing `Play` and `GameOver` from the same state and expecting equal playfields, running `Misses` from 0 to 6 with both values of `Blink`, and stepping through `EggBreak` to `MissCount` for both values of `BreakSide`. The five bonus modes with a nonzero, even `Misses` complete the set, since the marks must then be dark, lit, dark, lit, dark. Existing comparisons of the device's picture should hold without any change to their expected values.

@@ -7,6 +7,40 @@
 namespace lk {
 
 using namespace egg;
+
+namespace {
+
+// The steps of a break scene: the broken egg, then the scene's positions in order. The clock demonstration
+// counts in the same steps.
+constexpr int32_t NoBreakStep = 0;
+constexpr int32_t BrokenEggStep = 1;
+constexpr int32_t FirstPositionStep = 2;
+constexpr int32_t ScenePositions = 4;
+constexpr int32_t LastBreakStep = FirstPositionStep + ScenePositions - 1;
+
+// The step shown in EggBreak and in the four break modes that follow it.
+constexpr int32_t BreakStepIn(int32_t mode) { return mode - EggBreak + BrokenEggStep; }
+static_assert(BreakStepIn(BreakStep1) == FirstPositionStep);
+static_assert(BreakStepIn(BreakStep4) == LastBreakStep);
+
+// The bonus flashes the miss marks: off in its first mode, then on and off by turns.
+constexpr bool BonusShowsMarks(int32_t mode) { return (mode - Bonus1) % 2 != 0; }
+
+// A mark stands for one whole miss.
+constexpr int32_t HalfPointsPerMark = 2;
+static_assert(MaxMisses == HalfPointsPerMark * static_cast<int32_t>(MissMarks.size()));
+
+// The marks lit for this many half-points: steady for a whole miss, blinking for a single half-point.
+constexpr std::array<bool, MissMarks.size()> LitMissMarks(int32_t misses, bool blink) {
+  std::array<bool, MissMarks.size()> lit{};
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const int32_t left = misses - static_cast<int32_t>(i) * HalfPointsPerMark;
+    lit[i] = left >= HalfPointsPerMark || (left == 1 && blink);
+  }
+  return lit;
+}
+
+}  // namespace
 
 void EggGame::DrawPlayfield() {
   switch (Mode) {
@@ -19,6 +53,7 @@
       break;
     case Resume:
     case Play:
+    case GameOver:
       ClearPlayfield();
       ShowNumber(Score);
       ShowHalfMissFigure();
@@ -38,39 +73,27 @@
     case EggBreak:
       ShowAlarm();
       ShowEggs();
-      ShowBreakScene(BreakSide, 1);
+      ShowBreakScene(BreakSide, BreakStepIn(Mode));
       break;
     case BreakStep1:
     case BreakStep2:
     case BreakStep3:
     case BreakStep4:
       ShowAlarm();
-      ShowBreakScene(BreakSide, Mode - BreakStep1 + 2);
+      ShowBreakScene(BreakSide, BreakStepIn(Mode));
       break;
     case MissCount:
       ShowAlarm();
-      ShowBreakScene(BreakSide, 0);
+      ShowBreakScene(BreakSide, NoBreakStep);
       ShowMissMarks(true);
       break;
     case Bonus1:
+    case Bonus2:
     case Bonus3:
+    case Bonus4:
     case Bonus5:
       ShowAlarm();
-      ShowMissMarks(false);
-      break;
-    case Bonus2:
-    case Bonus4:
-      ShowAlarm();
-      ShowMissMarks(true);
-      break;
-    case GameOver:
-      ClearPlayfield();
-      ShowNumber(Score);
-      ShowCatcher();
-      ShowHalfMissFigure();
-      ShowGameMark();
-      ShowMissMarks(true);
-      ShowEggs();
+      ShowMissMarks(BonusShowsMarks(Mode));
       break;
     default:
       break;
@@ -97,21 +120,21 @@
   Set(HalfMissFigure, HalfMiss || AlarmState == AlarmRinging1 || AlarmState == AlarmRinging2);
 }
 
-// One mark per whole miss; an odd half-point makes the highest lit mark blink.
+// The label goes on and off with the first mark.
 void EggGame::ShowMissMarks(bool shown) {
-  std::array<bool, 3> lit = {Misses > 0, Misses > 2, Misses > 4};
-  if (Misses % 2 == 1 && !Blink) lit[static_cast<size_t>(Misses / 2)] = false;
+  const auto lit = LitMissMarks(Misses, Blink);
   for (size_t i = 0; i < lit.size(); ++i) Set(MissMarks[i], shown && lit[i]);
   Set(MissLabel, shown && lit[0]);
 }
 
-// Step 1: the broken egg; steps 2 to 5: the scene's positions 1 to 4; any other step: nothing.
+// Lights the scene's base with the broken egg or the position of this step; a step outside the scene, such as
+// NoBreakStep, clears it all.
 void EggGame::ShowBreakScene(bool left, int32_t step) {
-  const bool showing = step >= 1 && step <= 5;
+  const bool showing = step >= BrokenEggStep && step <= LastBreakStep;
   Set(left ? LeftSceneBase : RightSceneBase, showing);
-  Set(left ? BrokenEggLeft : BrokenEggRight, step == 1);
+  Set(left ? BrokenEggLeft : BrokenEggRight, step == BrokenEggStep);
   const int32_t first = left ? LeftSceneAt1 : RightSceneAt1;
-  for (int32_t p = 1; p <= 4; ++p) Set(first + p - 1, step == p + 1);
+  for (int32_t p = 0; p < ScenePositions; ++p) Set(first + p, step == FirstPositionStep + p);
 }
 
 }  // namespace lk
